On PostgreSQL, the NUL test checks only the status and message of a refused task, completion, setting, token, webhook or user request. A handler that stored a shortened text and then answered 400 would pass. The test should also confirm that these refusals leave no new or altered row.

On PostgreSQL, the loop expects status 400 and the body from `nulRefusal(c.field)`, and the user creation after it is checked in the same way. Both checks look only at the response. The `stored` query does not help, because its result is used only in the SQLite branch, and PostgreSQL could not hold the text it searches for anyway. What could go wrong there is a write of the text cut at the NUL, followed by the refusal, and nothing in the PostgreSQL branch would notice that.

I take the row count of `c.table` before the call and compare it after a refusal. The fixture's `count` helper suits this, since it returns -1 and records a failure when its query fails, so a broken query cannot pass for an unchanged table. Searching for the shortened text instead would need a second expected value for every case and would miss any other partial write. For the user creation a fixed number is enough: the fixture creates one user and the test creates the administrator, so `count("users")` must still be 2.

A row count says nothing about an update in place. The PUT of the task and the PATCH of its completion address rows that exist already, so I read the title and the note back through a join on `taskId`. They must still be "base" and the empty text, which is the fixture's default note. These checks belong to PostgreSQL alone, because SQLite is meant to accept the same requests and change those rows.

Take the PATCH whose note is "paid", a NUL and "late". If the handler saved "paid" and then answered 400 with the right message, the present checks would pass, and so would the row count, but the new comparison of the note with "" fails. Likewise, a refused POST that had already inserted a task titled "a" passes today, whereas the count of `tasks` would then be one above `rowsBefore`. The program probably validates before it writes, so I expect the new checks to hold as it stands.

@@ -48,6 +48,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.method + " " + c.path + " " + c.body);
+        const std::int64_t rowsBefore = count(c.table);
         auto res = app.call(c.method, c.path, c.body, app.as(user));
         // Table and column come from the fixed cases above and may be joined into the SQL, while
         // the text is bound as a parameter. The result is looked at only in the SQLite branch.
@@ -57,6 +58,9 @@
         if (postgres) {
             EXPECT_EQ(res.status, 400);
             EXPECT_EQ(res.body, nulRefusal(c.field));
+            // A refusal sent after a shortened text was inserted would read the same, so the
+            // table must not have grown either.
+            EXPECT_EQ(count(c.table), rowsBefore);
         } else {
             // The cases mix creating and updating routes, so any success status is accepted here.
             // The row count below carries the real check.
@@ -73,6 +77,18 @@
     EXPECT_EQ(created.status, postgres ? 400 : 201) << created.body;
     if (postgres) {
         EXPECT_EQ(created.body, nulRefusal("username"));
+        // Still only the fixture's user and the administrator.
+        EXPECT_EQ(count("users"), 2);
+
+        // The PUT of the task and the PATCH of its completion address existing rows. Overwriting
+        // one does not change a row count, so their texts are read back.
+        const auto untouched = app.db().queryRow(
+            app.db().q("SELECT t.title, c.note FROM tasks t JOIN completions c ON c.task_id = t.id "
+                       "WHERE t.id = ?"),
+            {taskId});
+        ASSERT_TRUE(untouched) << untouched.error().message;
+        EXPECT_EQ(untouched->text(0), "base");
+        EXPECT_EQ(untouched->text(1), "");
     }
 
     for (const auto& [csv, field] : {std::pair{"T\0x,bill,2025-01,completed,1,no\n"s, "title"s},
